Typing in the Find field of the help window does more work than it needs to. Successive prefixes of a keyword usually find the same topic, yet the topic page is built, parsed and laid out again for each one. Blank input does the same to a contents page that is already on screen. A search that finds the page already shown should leave that page in place, so that typing stays light with long topics and large help files. The page should still return to its top with nothing selected, and a freshly loaded help file must always be displayed anew.

The cost sits in the path from `find` to the browser. `find` takes the text of the field, goes to `showContents` when that text is blank, and otherwise asks `topicByKeyword` and hands the result to `showTopic`. Both of these build a complete HTML string and call `m_browser->setHtml`, whatever the browser holds at that moment. `find` probably runs on every change to the field, so this is the one place in the window where work repeats at typing speed.

The repetition is the normal case and not a rare one, because `topicByKeyword` is a prefix search. Take a help file whose only topic is 5000, with the keywords "explorer" and "folders". Typing "e", "ex" and "exp" finds that topic three times. Under the present lines, `showTopic` builds the same heading and paragraphs three times and `setHtml` replaces the document three times. With the new lines, "e" sets the page, while "ex" and "exp" find the same topic and leave the document alone.

Blank text has the same problem. If the contents are on screen and the user types a space, `find` calls `showContents`, which walks the whole topic list and sets a page identical to the one already there. The new lines recognise that the contents page is current and return before the loop starts. Clearing the field after a topic was shown still renders the contents once, because then the page really does change.

I could make the string building cheaper instead, for example by reserving space or avoiding temporary strings. That would trim the smaller part: `setHtml` has to parse the markup and lay out a new document, which is probably the heavier share. Comparing the new HTML with the previous one would avoid `setHtml` but would still build the string each time. Knowing which page is shown before building anything avoids both costs.

So the window remembers the kind of page and, for a topic, the address of the `HelpTopic`. An address is enough because the header of the help file class promises that a found topic lives as long as its `HelpFile`, and the window owns that object in `m_help`. It is also more precise than comparing names, since two topics may share a name. The address is only compared and never dereferenced.

The address loses its meaning as soon as `m_help` is replaced, because a new topic list could reuse the same memory. `setHelp` therefore resets the remembered page to `Page::None`. This matters beyond safety: the help functions promise to read the file afresh, so a request that reuses the window must show the new text even when the topic has the same number and title as before. The browser itself still keeps its old page until `showTopic` or `showContents` runs, as the comment on `setHelp` says.

`ShowHelpKeyword` needs an adjustment for the same reason. Today it copies the topic into the local `found` and passes that copy to `showTopic`, so the window would remember the address of a variable that dies when the function returns. I look the topic up again through `window->help()` after the move. The keyword and the topics are the same, so the second lookup finds the same topic, and the copy is no longer needed. The extra lookup happens once per request and not once per key. It also means that typing a prefix of the same keyword right after the window opens can already reuse the page.

Skipping `setHtml` must not leave a visible trace. Replacing the document puts the view back at the start and drops any selection, and a user who has scrolled down and types another letter should still see the heading. `reusePage` therefore moves the cursor to `QTextCursor::Start`, which clears the selection, and sets both scroll bars to 0. Moving the cursor alone is not something I want to rely on for scrolling, because the cursor may already be at the start while the view has been scrolled with the wheel. The scroll bar calls need the `QScrollBar` header.

The message for a failed search stays outside the reuse. It quotes the typed text, so it normally differs from one key to the next. `find` sets `Page::None` before showing it, which also keeps the remembered page honest: after "ex" finds the topic and "exq" finds nothing, going back to "ex" must render the topic again, and it does, because the remembered page no longer matches.

A test can pin this down by counting the `textChanged` signals of the browser. Typing a second prefix that finds the same topic should emit none, while the scroll position returns to 0 and the selection is empty. Two more cases deserve a check. A failed search followed by a matching one must bring the topic back, and a second `ShowHelpKeyword` after the help file has changed on disk must show the new text in the reused window.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
@@ -169,11 +170,20 @@
     }
 
     // Replaces only the topics; what the browser shows stays until showTopic or showContents runs.
-    void setHelp(HelpFile help) { m_help = std::move(help); }
+    // That page comes from the old file, so it is forgotten here and never taken for a page of the
+    // new one.
+    void setHelp(HelpFile help)
+    {
+        m_help = std::move(help);
+        m_page = Page::None;
+        m_pageTopic = nullptr;
+    }
     const HelpFile& help() const { return m_help; }
 
+    // `topic` must be one of help(): the window remembers it by its address.
     void showTopic(const HelpTopic& topic)
     {
+        if (reusePage(Page::Topic, &topic)) return;
         // The heading falls back to the header name when the topic has no title.
         QString html = QStringLiteral("<h3>") + (topic.title.isEmpty() ? topic.name : topic.title).toHtmlEscaped() +
                        QStringLiteral("</h3>");
@@ -183,6 +193,7 @@
 
     void showContents()
     {
+        if (reusePage(Page::Contents)) return;
         QString html = QStringLiteral("<h3>Contents</h3>");
         if (m_help.topics().isEmpty()) html += QStringLiteral("<p>This help file holds no topics.</p>");
         QString section;
@@ -213,16 +224,40 @@
             showContents();
             return;
         }
-        if (const HelpTopic* topic = m_help.topicByKeyword(text))
+        if (const HelpTopic* topic = m_help.topicByKeyword(text)) {
             showTopic(*topic);
-        else
-            m_browser->setHtml(QStringLiteral("<p><i>No topic has a keyword that starts with \"%1\".</i></p>")
-                                   .arg(text.trimmed().toHtmlEscaped()));
+            return;
+        }
+        // The message quotes the typed text, so it is set anew each time and is no page to reuse.
+        m_page = Page::None;
+        m_pageTopic = nullptr;
+        m_browser->setHtml(QStringLiteral("<p><i>No topic has a keyword that starts with \"%1\".</i></p>")
+                               .arg(text.trimmed().toHtmlEscaped()));
+    }
+
+    enum class Page { None, Contents, Topic };
+
+    // Whether the browser already shows this page, as it mostly does while a keyword is typed letter
+    // by letter. The page then only goes back to its top with nothing selected, as after setHtml.
+    // Otherwise the page is remembered as the shown one, and the caller has to set its HTML.
+    bool reusePage(Page page, const HelpTopic* topic = nullptr)
+    {
+        if (page == m_page && topic == m_pageTopic) {
+            m_browser->moveCursor(QTextCursor::Start);
+            m_browser->horizontalScrollBar()->setValue(0);
+            m_browser->verticalScrollBar()->setValue(0);
+            return true;
+        }
+        m_page = page;
+        m_pageTopic = topic;
+        return false;
     }
 
     HelpFile m_help;
     QLineEdit* m_find = nullptr;
     QTextBrowser* m_browser = nullptr;
+    Page m_page = Page::None;                // what the browser shows; None for anything not reusable
+    const HelpTopic* m_pageTopic = nullptr;  // the topic of Page::Topic, in m_help; only compared
 };
 
 QPointer<HelpWindow>& currentWindow()
@@ -325,12 +360,11 @@
     // A blank keyword opens the contents instead of a search.
     if (keyword.trimmed().isEmpty()) return ShowHelpContents(helpFile, parent);
     HelpFile help = HelpFile::load(helpFile);
-    const HelpTopic* topic = help.topicByKeyword(keyword);
-    if (!topic) return false;
-    // Copied because `topic` points into `help`, which is moved into the window on the next line.
-    const HelpTopic found = *topic;
+    if (!help.topicByKeyword(keyword)) return false;
     HelpWindow* window = helpWindow(std::move(help), parent);
-    window->showTopic(found);
+    // Looked up again because `help` has been moved into the window, and showTopic needs a topic of
+    // the window's own file.
+    window->showTopic(*window->help().topicByKeyword(keyword));
     present(window);
     return true;
 }
